The concordance table shows eight words on each side of an occurrence, often too few to see what the sentence says, and hovering over a row shows nothing. Let a reader rest the pointer on any cell of a row and see the article's title and the occurrence, marked, among about forty words on each side, with a sign wherever the text goes on. Column headers should likewise say on hover what sorting by that column compares, since the left context is read backwards, which nobody would guess. The cells' own texts must not change.

The model answers two roles for a cell today. In `data()`, `Qt::DisplayRole` gives the text of the cell and `Qt::TextAlignmentRole` gives its side. A view that asks for `Qt::ToolTipRole` matches neither test, so it gets an empty `QVariant` and has nothing to show on hover. `headerData()` behaves alike: anything but a horizontal `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer.

The need comes from how short the contexts are. `leftStart()` and `rightEnd()` each take up to `contextWords` words, and `contextWords` is eight. That suits a table whose rows are compared at a glance, but eight words often stop in the middle of a clause. To read the sentence, the reader has to leave the table, and comparing many rows is exactly what the table is for.

Raising `contextWords` is the obvious alternative, and I reject it. The constant sets the width of the displayed contexts, and the sort probably compares that many words too, so a larger value would change the columns, any export made from them and the order of rows. A longer passage on demand belongs to a separate role, where it costs something only when a view asks for it.

The search for the context bounds already exists, but it is written inside `leftStart()` and `rightEnd()` with the limit fixed in the loop. I move each loop into a file-local function, `startOfWordsBefore` and `endOfWordsAfter`, which takes the number of words as a parameter. The two members then pass `contextWords`, and the tooltip passes a constant of its own, `tipWords`, set to 40. The loop bodies stay the same, including the early stop on an empty word, so both members return the same positions as before.

Everything new has to be file-local, because the class declaration sits in a header that I leave alone. This is no hardship: the tooltip needs only the article entry and the occurrence, so `passageTip` takes those two as parameters. `ArticleEntry` already carries the title, the text and the block edges, and `data()` can reach it through `m_result.hits()`.

The tooltip is rich text. The occurrence has to stand out among some eighty words, and the program already has an opening and a closing markup for marks in `highlighter`. If I reuse `highlighter::openingMarkup` and `highlighter::closingMarkup`, an occurrence looks the same in the tooltip as in marked text elsewhere. The string starts with a paragraph tag, so Qt's automatic detection should treat it as rich text, and a long passage then wraps instead of running across the screen.

Rich text makes escaping necessary. A title or a passage may hold `<` or `&`, which would otherwise be read as markup and vanish or distort the tooltip. The title and the three parts of the passage therefore each go through `toHtmlEscaped()` before they are joined. I do not collapse white space myself, because rich text already shows a run of ordinary spaces and line breaks as one space. Leaving it in place also keeps the space, or the absence of one, between the occurrence and its neighbours, which trimming each part would lose.

The ends of the text need some care. The context functions stop at the edge of a word, so a closing full stop or an opening quotation mark is left out. In a cell that is harmless, but in a passage meant for reading it would look like a cut, and a test such as `to < text.size()` would announce more text when only punctuation remains. So when no further word exists on a side, `passageTip` extends the passage to the start or the end of the text on that side. An ellipsis then appears exactly where at least one more word follows or precedes.

Take an article titled "TEMPÊTE" whose whole text is "Le Vent tourne.", with the occurrence "Vent" at position 3 and length 4. Today the tooltip role yields an empty `QVariant`. With the change, the left bound is 0. The right bound is first 14, after "tourne", and then 15, since no word follows. The reader sees the title in bold, then the whole sentence with its full stop and "Vent" marked, without any ellipsis.

Take also a text made of fifty times the letter "a", each followed by a space, and then "Vent" at position 100. `leftStart()` gives 84 now and still gives 84 afterwards, because eight words of two units each lie between. The tooltip goes forty words back, to position 20, and since ten words remain before that point, the passage opens with "… ". Nothing follows "Vent", so the right side has neither words nor an ellipsis.

Every cell of a row gives the same tooltip, whichever column the pointer is on. A separate text for the title column would repeat only what the passage already states at its top, and the reader would have to aim for the right column to get the context. The row is compared with `occurrenceCount()` before the occurrence is looked up, so an index that has outlived a shorter result yields an empty value and never reads past the end of the rows.

The headers deserve the same treatment, because the order of the left context is surprising: its words are compared from the occurrence outwards, so rows that look unsorted from the left edge of the column are in fact in order. `sortTip` says this in French, like the header names, and takes the number of words from `Concordance::contextWords` so that the sentence cannot drift from the constant. The title and the occurrence get a short sentence each, so that all four headers answer. An unknown section still gets an empty `QVariant`, which is why the function returns a `QVariant` and not a `QString`.

The cost is small. A view asks for a tooltip once the pointer rests, for one index at a time, and building it finds about eighty words and escapes a few hundred characters. Nothing is stored per row, which matters for a table that is meant to hold millions of them. Callers that read cells, headers or the tab-separated text ask for other things than the tooltip role and get what they get today.

A test should pin down the short sentence above in full, since it covers the title, the markup, the final full stop and the missing ellipses. A second case should use a text longer than forty words on both sides and expect an ellipsis at each end, while the two context cells still hold eight words. A third should put `<` and `&` into the title and the text and check that they come out escaped. For the headers, it is enough to check that each of the four horizontal sections has a tooltip and that its displayed name is unchanged.

@@ -71,6 +71,30 @@
             start = *edge;
     }
     return {start, end};
+}
+
+// Where the `words` words before `from` start, or as many as there are; `from` when there is none.
+qsizetype startOfWordsBefore(QStringView text, const BlockEdges& edges, qsizetype from, int words)
+{
+    for (int k = 0; k < words; ++k) {
+        const Word w = wordBefore(text, edges, from);
+        if (w.isEmpty())
+            break;
+        from = w.start;
+    }
+    return from;
+}
+
+// Where the `words` words after `to` end, or as many as there are; `to` when there is none.
+qsizetype endOfWordsAfter(QStringView text, const BlockEdges& edges, qsizetype to, int words)
+{
+    for (int k = 0; k < words; ++k) {
+        const Word w = wordAfter(text, edges, to);
+        if (w.isEmpty())
+            break;
+        to = w.end;
+    }
+    return to;
 }
 
 // Letter case aside, unit by unit; a text before any longer one it begins.
@@ -294,6 +318,57 @@
         *to++ = c;
     }
     return to;
+}
+
+// The words a tooltip shows on each side of an occurrence: enough to read the sentence around it.
+constexpr int tipWords = 40;
+
+// The article's title, then the occurrence, marked, among the words around it; "…" stands where the
+// text has more words. Rich text, which shows a run of white space as one space.
+QString passageTip(const ArticleEntry& article, const Concordance::Occurrence& occurrence)
+{
+    const QStringView text = article.text;
+    const qsizetype start = occurrence.start;
+    const qsizetype end = start + occurrence.length;
+    qsizetype from = startOfWordsBefore(text, article.edges, start, tipWords);
+    qsizetype to = endOfWordsAfter(text, article.edges, end, tipWords);
+    // Past the last word of a side, what is left (a full stop, a quotation mark) is shown too.
+    if (wordBefore(text, article.edges, from).isEmpty())
+        from = 0;
+    if (wordAfter(text, article.edges, to).isEmpty())
+        to = text.size();
+    const auto escaped = [text](qsizetype first, qsizetype last) {
+        return text.sliced(first, last - first).toString().toHtmlEscaped();
+    };
+    QString tip = QStringLiteral("<p><b>") + article.title.toHtmlEscaped() + QStringLiteral("</b></p><p>");
+    if (from > 0)
+        tip += QStringLiteral("… ");
+    tip += escaped(from, start);
+    tip += highlighter::openingMarkup + escaped(start, end) + highlighter::closingMarkup;
+    tip += escaped(end, to);
+    if (to < text.size())
+        tip += QStringLiteral(" …");
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// What sorting by `column` compares, for the reader; nothing for any other column.
+QVariant sortTip(int column)
+{
+    switch (column) {
+    case Concordance::TitleColumn:
+        return QStringLiteral("Tri par le titre de l'article.");
+    case Concordance::LeftColumn:
+        return QStringLiteral("Tri par les %1 mots qui précèdent l'occurrence, du plus proche au plus éloigné.")
+            .arg(Concordance::contextWords);
+    case Concordance::HitColumn:
+        return QStringLiteral("Tri par le texte de l'occurrence.");
+    case Concordance::RightColumn:
+        return QStringLiteral("Tri par les %1 mots qui suivent l'occurrence, du plus proche au plus éloigné.")
+            .arg(Concordance::contextWords);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -354,30 +429,15 @@
 
 qsizetype Concordance::leftStart(const Occurrence& occurrence) const
 {
-    const QString& text = textOf(occurrence);
     const BlockEdges& edges = m_result.hits().at(occurrence.hit)->edges;
-    qsizetype from = occurrence.start;
-    for (int k = 0; k < contextWords; ++k) {
-        const Word w = wordBefore(text, edges, from);
-        if (w.isEmpty())
-            break;
-        from = w.start;
-    }
-    return from;
+    return startOfWordsBefore(textOf(occurrence), edges, occurrence.start, contextWords);
 }
 
 qsizetype Concordance::rightEnd(const Occurrence& occurrence) const
 {
-    const QString& text = textOf(occurrence);
     const BlockEdges& edges = m_result.hits().at(occurrence.hit)->edges;
-    qsizetype to = qsizetype(occurrence.start) + occurrence.length;
-    for (int k = 0; k < contextWords; ++k) {
-        const Word w = wordAfter(text, edges, to);
-        if (w.isEmpty())
-            break;
-        to = w.end;
-    }
-    return to;
+    const qsizetype end = qsizetype(occurrence.start) + occurrence.length;
+    return endOfWordsAfter(textOf(occurrence), edges, end, contextWords);
 }
 
 QString Concordance::cell(int row, int column) const
@@ -459,6 +519,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole && index.row() < occurrenceCount()) {
+        // The same for every cell of the row.
+        const Occurrence& o = occurrence(index.row());
+        return passageTip(*m_result.hits().at(o.hit), o);
+    }
     if (role == Qt::TextAlignmentRole) {
         // The left contexts end where the occurrences begin: one below the other.
         const Qt::Alignment side = index.column() == LeftColumn ? Qt::AlignRight : Qt::AlignLeft;
@@ -469,6 +534,8 @@
 
 QVariant Concordance::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return sortTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
